The terminal benchmark reports one byte total per phase, and that total does not say where the bytes go. A costly phase may be sending too many cells, too many cursor moves or too many colour changes, and today the figure looks the same in all three cases. Under each phase that changes a cell or sends a byte, please also report how many cells of the screen model changed. Alongside that, show how the bytes divide into characters, cursor moves, colour settings and everything else. The existing totals, rates and CPU results should keep their present wording.

The parent keeps a single `long bytes`. It adds the size of each read from the pseudo-terminal, prints the sum when a mark arrives and sets it back to zero. That answers how much was sent, but the terminal's bytes in `buffer` are never looked at. If the figure for a phase grows after a change to the console, the benchmark shows the growth and gives no hint of its cause.

The possible causes are quite different from each other. The console may draw cells that did not need drawing, it may address the cursor more often than necessary, or it may set colours that were already in use. The terminal console also rewrites unchanged cells on purpose where that is shorter than a cursor move, so a larger character count can even be a good sign. Only the characters and the moves seen side by side show whether that trade pays.

Two pieces of information are therefore missing. The first is the division of the received bytes by purpose, which the parent can work out because it already has the stream. The second is how many cells really changed, which only the child knows. `Console` offers `cellChangeCount()` for this, and a write of what a cell already holds does not count there. Characters sent can then be compared directly with cells changed.

I do the division in the parent rather than asking `TerminalWriter` for its own statistics. The header comment says that the parent counts every byte the child's terminal receives, and that independence is the value of the measurement. Counters inside the console would report what it believes it sends, would miss whatever curses writes itself, and would put benchmark code into the program being measured.

The new `OutputSplit` is a small state machine over single bytes. Outside a sequence, a printable byte belongs to a character, while carriage return, line feed, backspace and tab are cursor moves. An Escape opens a sequence whose length is counted until its final byte. In a control sequence without a private marker, a final `m` means colours and attributes, and the usual cursor letters mean a move. Clears, modes and character set switches go to the rest.

The state has to survive between calls, because a read can end anywhere, even inside an escape sequence. Parsing each buffer on its own would then misread the tail of a sequence as text. Keeping `state_` and `sequenceBytes_` as members means that both places that read from the master, the main loop and the drain after a mark, feed the same object and continue where the last read stopped.

Take the bytes for a countdown step written as a move to row 10, column 55, the text `19.9` and a move to row 21, column 30. In the common ANSI form these are `ESC[10;55H`, the four characters and `ESC[21;30H`, which makes 8, 4 and 8 bytes. The present lines print only a total of 20 bytes. The new ones print the same total and, below it, 4 characters (4 bytes), 2 cursor moves (16 bytes), 0 colour settings (0 bytes) and 0 other bytes.

Characters outside ASCII need care, since the child runs with `LC_ALL` set to a UTF-8 locale. For `ESC[1;33m` followed by `░`, the present total is 10 bytes. The shade is sent as the three bytes E2 96 91, and only the first of them is not a continuation byte. The new line therefore counts 1 character with 3 bytes and 1 colour setting with 7 bytes. Counting each byte as a character would overstate a screen full of box lines threefold.

I compute the remainder as the total less the three named shares instead of booking it separately. The four figures then always add up to the total on the phase's first line. A sequence that is never finished, or that a second Escape interrupts, falls into the remainder by itself. A reset such as `ESC(B` followed by `ESC[m` is divided as well: three bytes go to the rest and three to colours, which matches what each part does.

Operating system commands, opened by `ESC]`, are strings that normally end at a bell or at `ESC\`. The second ending needs no code of its own, because its Escape opens a fresh two-byte sequence that closes at the backslash. The Linux console's palette reset is `ESC]R` with no terminator, and without special treatment it would swallow everything up to the next Escape or bell. I end that one at the `R`, since `TERM` is an argument and `linux` is a reasonable value for it.

On the child's side, `Channel` gets a pointer to the console and the count at the last mark. `mark` sends the difference, so none of the phases has to be changed to supply the number. The pointer is set right after the console is built and before the first mark. `mark` can no longer be `const`, so `runChild` takes its channel by value, which suits the temporary that `main` probably passes. Where a result comes from a measurement passed as an argument, that measurement finishes before `mark` reads the count, so its changes belong to the right phase.

The message between the two processes becomes phase, cells and result, separated by bars. Both ends are in this one program, so no outside reader depends on it. The parent splits at the first two bars only, which leaves a result free to contain further bars, as it is today. The comments on `Channel` that describe the format have to follow.

Printing moves into `printPhase`, because the loop in `main` is already deeply nested and the block grows. The phase line, the rate and the result keep their format strings, and the new line comes after them. It is left out when no byte was sent and no cell changed, because an idle phase would otherwise gain a row of zeros. A full repaint does get the line, with 0 cells changed beside a large number of characters, and that contrast is exactly what the benchmark is about.

A test of the splitting should feed it fixed byte strings, the two examples above among them, and then feed the same strings one byte at a time and expect identical text. It should also cover `ESC[?25l`, whose private marker keeps all 6 bytes in the rest, and `ESC]R` followed by plain text. The class is local to this program, so for now the practical check is to run the benchmark and see that the four byte figures add up to the total.

@@ -1,7 +1,10 @@
 // What the terminal console costs: CPU share of one core and wake-ups while the game
 // waits, and bytes sent to the terminal for one screen change against a
 // full repaint. The console runs in a child on a pseudo-terminal of 80x25;
-// the parent counts every byte the child's terminal receives.
+// the parent counts every byte the child's terminal receives and sorts it by
+// what it does there: characters, cursor moves, colours, or anything else.
+// Beside them stands how many cells of the model changed in the phase: far
+// more characters than cells means that unchanged cells were sent again.
 //
 //   terminal_bench [seconds per idle measurement, default 5] [TERM, default xterm-256color]
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -59,15 +65,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The child tells the parent a phase is over ("name|result") and waits for
-// the parent to have counted the phase's bytes before going on.
+// The child tells the parent a phase is over ("name|cells changed|result") and
+// waits for the parent to have counted the phase's bytes before going on.
 struct Channel {
     int toParent;
     int fromParent;
-    // The parent splits at the first bar and at the newline, so a phase may hold neither and a
-    // result no newline.
-    void mark(const std::string& phase, const std::string& result = "") const {
-        const std::string line = phase + "|" + result + "\n";
+    // Must be set before the first mark: its model counts the cells that change.
+    const qr::Console* console = nullptr;
+    std::uint64_t cellsAtLastMark = 0;
+    // The parent splits at the first two bars and at the newline, so a phase may hold neither and
+    // a result no newline.
+    void mark(const std::string& phase, const std::string& result = "") {
+        const std::uint64_t cells = console->cellChangeCount();
+        const std::string line =
+            phase + "|" + std::to_string(cells - cellsAtLastMark) + "|" + result + "\n";
+        cellsAtLastMark = cells;
         if (write(toParent, line.data(), line.size()) < 0) {
             _exit(3);
         }
@@ -87,6 +99,141 @@
     std::snprintf(text, sizeof text, "%.2f %% of one core (%.3f s CPU in %.1f s)",
                   100.0 * cpu / wall, cpu, wall);
     return text;
+}
+
+// Sorts the bytes a terminal receives by what they do there. It keeps its place between calls,
+// since a read may end inside an escape sequence or a UTF-8 character.
+class OutputSplit {
+  public:
+    void take(const char* data, std::size_t size) {
+        total_ += static_cast<long>(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            byte(static_cast<unsigned char>(data[i]));
+        }
+    }
+    long total() const { return total_; }
+    // The rest is what the three named shares leave of the total, so the four always add up; a
+    // sequence that was never finished is part of it.
+    std::string describe() const {
+        const long rest = total_ - characters_.bytes - moves_.bytes - colours_.bytes;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%ld characters (%ld bytes), %ld cursor moves (%ld bytes), "
+                      "%ld colour settings (%ld bytes), %ld other bytes",
+                      characters_.count, characters_.bytes, moves_.count, moves_.bytes,
+                      colours_.count, colours_.bytes, rest);
+        return text;
+    }
+
+  private:
+    struct Share {
+        long count = 0;
+        long bytes = 0;
+        void add(long size) {
+            ++count;
+            bytes += size;
+        }
+    };
+    enum class State { kPlain, kAfterEscape, kInCsi, kInString };
+    static constexpr unsigned char kEscape = 0x1B;
+    static constexpr unsigned char kBell = 0x07;
+
+    void byte(unsigned char value) {
+        // An Escape opens a new sequence wherever it comes, even inside another one.
+        if (value == kEscape) {
+            state_ = State::kAfterEscape;
+            sequenceBytes_ = 1;
+            return;
+        }
+        ++sequenceBytes_;
+        switch (state_) {
+            case State::kPlain:
+                plain(value);
+                break;
+            case State::kAfterEscape:
+                afterEscape(value);
+                break;
+            case State::kInCsi:
+                inCsi(value);
+                break;
+            case State::kInString:
+                // Ends at a bell, or at ESC \, whose Escape is taken above. The Linux console's
+                // palette reset, ESC ] R, has no end mark: the R is its third and last byte.
+                if (value == kBell || (value == 'R' && sequenceBytes_ == 3)) {
+                    state_ = State::kPlain;
+                }
+                break;
+        }
+    }
+    void plain(unsigned char value) {
+        if (value >= 0x20 && value != 0x7F) {
+            ++characters_.bytes;
+            // The continuation bytes of a UTF-8 character (10xxxxxx) belong to the one before.
+            if ((value & 0xC0) != 0x80) {
+                ++characters_.count;
+            }
+        } else if (value == '\r' || value == '\n' || value == '\b' || value == '\t') {
+            moves_.add(1);
+        }
+    }
+    void afterEscape(unsigned char value) {
+        if (value == '[') {
+            state_ = State::kInCsi;
+            privateSequence_ = false;
+        } else if (value == ']') {
+            state_ = State::kInString;
+        } else if (value < 0x20 || value > 0x2F) {
+            // Bytes from 0x20 to 0x2F, as the bracket of ESC ( B, still wait for the final one.
+            state_ = State::kPlain;
+        }
+    }
+    void inCsi(unsigned char value) {
+        if (value >= 0x3C && value <= 0x3F) {
+            // A marker such as the "?" of ESC [ ? 25 l: the final letter has a meaning of its own.
+            privateSequence_ = true;
+        } else if (value >= 0x40 && value <= 0x7E) {
+            state_ = State::kPlain;
+            if (privateSequence_) {
+                return;
+            }
+            if (value == 'm') {
+                colours_.add(sequenceBytes_);
+            } else if (kMoveFinals.find(static_cast<char>(value)) != std::string_view::npos) {
+                moves_.add(sequenceBytes_);
+            }
+        }
+    }
+
+    // The final letters of the sequences that only move the cursor.
+    static constexpr std::string_view kMoveFinals = "ABCDEFGH`adef";
+
+    long total_ = 0;
+    Share characters_;
+    Share moves_;
+    Share colours_;
+    State state_ = State::kPlain;
+    long sequenceBytes_ = 0;  // of the sequence being read, its Escape included
+    bool privateSequence_ = false;
+};
+
+// Prints what a phase cost, from the child's mark (without its newline), the bytes received and
+// the wall time the phase took.
+void printPhase(const std::string& mark, const OutputSplit& output, double wall) {
+    const std::size_t bar = mark.find('|');
+    const std::size_t secondBar = mark.find('|', bar + 1);
+    const std::string phase = mark.substr(0, bar);
+    const std::string cells = mark.substr(bar + 1, secondBar - bar - 1);
+    const std::string result = mark.substr(secondBar + 1);
+    std::printf("  %-48s %7ld bytes", phase.c_str(), output.total());
+    if (!result.empty()) {
+        std::printf(" (%.0f bytes/s)\n      %s", static_cast<double>(output.total()) / wall,
+                    result.c_str());
+    }
+    std::printf("\n");
+    // A phase that changed and sent nothing has nothing to divide.
+    if (output.total() > 0 || cells != "0") {
+        std::printf("      %s cells changed; %s\n", cells.c_str(), output.describe().c_str());
+    }
 }
 
 // Linux counts a voluntary switch when the process blocks, so the difference of two readings
@@ -131,10 +278,11 @@
 
 // The order of phases matters: each one's byte count depends on the screen the phases before it
 // left. Priming phases set up a known state so that the next counts only the change.
-void runChild(const Channel& channel, double seconds) {
+void runChild(Channel channel, double seconds) {
     // Built only here, in the child, once its standard streams are the pseudo-terminal and TERM is
     // set.
     qr::TerminalConsole console;
+    channel.console = &console;
     qr::SilentSound sound;
     NoFiles files;
     qr::Game game(console, sound, files);
@@ -303,7 +451,7 @@
 
     std::printf("terminal_bench: TERM=%s, 80x25 pseudo-terminal, %.1f s per idle measurement\n",
                 term, seconds);
-    long bytes = 0;
+    OutputSplit output;
     double phaseStart = monotonicSeconds();
     std::string pendingMarks;
     char buffer[65536];
@@ -318,7 +466,7 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                bytes += n;
+                output.take(buffer, static_cast<std::size_t>(n));
             }
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -346,22 +494,13 @@
                     if (more <= 0) {
                         break;
                     }
-                    bytes += more;
+                    output.take(buffer, static_cast<std::size_t>(more));
                 }
-                const double wall = monotonicSeconds() - phaseStart;
-                const std::size_t bar = line.find('|');
-                const std::string phase = line.substr(0, bar);
-                const std::string result = line.substr(bar + 1);
-                std::printf("  %-48s %7ld bytes", phase.c_str(), bytes);
-                if (!result.empty()) {
-                    std::printf(" (%.0f bytes/s)\n      %s", static_cast<double>(bytes) / wall,
-                                result.c_str());
-                }
-                std::printf("\n");
+                printPhase(line, output, monotonicSeconds() - phaseStart);
                 std::fflush(stdout);
                 // Count and clock restart before the go byte is sent, so the next phase's first
                 // bytes are not lost.
-                bytes = 0;
+                output = OutputSplit{};
                 phaseStart = monotonicSeconds();
                 if (write(fromParent[1], "g", 1) != 1) {
                     done = true;
